The compaction tests leave parts of the documented frequency changes unchecked. Quarterly data is never compacted to annual, annual data is never expanded, and daily data is always five-day, where starting the week on Monday or on Sunday gives the same groups. A mistake in any of these would go unnoticed. Please cover quarterly to annual against the existing R reference, annual to quarterly and monthly and back again including a missing year, and seven-day data compacted to weeks with either first day and to months. All present checks should stay.

The header describes compact_dataset as taking monthly data to quarterly or annual, quarterly to annual, daily to weekly or monthly, and weekly to monthly. It describes expand_dataset as taking annual data to quarterly or monthly, and quarterly to monthly, by repeating values. I compare that list with the cases here and look for conversions whose right answer I can state without guessing. Three stand out: quarterly to annual, expansion that starts from annual data, and seven-day data.

The AirPassengers table has four rows with target 4 and two with target 1, and each row makes a single compact_dataset call on freshly loaded monthly data. The annual rows therefore go straight from 12 to 1. An error in the step from 4 to 1, for example three periods counted per year instead of four, would leave all six rows passing.

This step can use the R reference that already exists. The sum of four quarterly sums is the annual sum, and the mean of four quarterly means is the annual mean, because every quarter has the same number of months. So annual_sum and annual_avg serve unchanged as the expected values when the data passes through quarters first, and the fixture needs no new line. I take only these two methods, since they are the two that the table already uses for annual results.

I express this as one more field in the table, via, which holds the intermediate frequency, or 0 for a direct compaction. A separate test would have to repeat the loading, the label checks and the tolerance loop. With the field, both routes go through the same assertions. The trace has to include via as well, because annual_sum now names two rows and a failure should say which one it belongs to.

The end periods matter here. The quarterly rows run from 1949:2 to 1960:3, so 1949 lacks its first quarter and 1960 its last. The expected annual range is still 1950 to 1959, provided the rule that leaves out incomplete years also holds for quarters. The direct rows show that rule for months, and it is probably the same code. The label and length checks pin it down for the second step too.

The series' own method needs a moment's thought. The loop ends by checking that series_get_compact_method returns the method of the call, so after the first compaction the series carries a method of its own. The second call passes the same method, so it does not matter whether the series' method or the argument wins. Mixing methods between the two steps would make the outcome depend on that rule, and I avoid it.

The daily test builds nine observations with frequency 5. In its table, the Monday row sums to 3, 25 and 17, and the Sunday row averages to 1.5, 5 and 8.5. Those means are 3/2, 25/5 and 17/2, so both rows describe the same three groups. Only the start label differs, 2024-02-26 against 2024-02-25. Code that used weekstart for the label but ignored it when grouping would pass.

Seven-day data separates the two settings. I take the same dates, so thirteen observations run from Thursday 2024-02-29 to Tuesday 2024-03-12 with values 1 to 13. The first Sunday holds 4 and the second holds 11. With Monday first, the groups are 1 to 4, 5 to 11 and 12 to 13, with sums 10, 56 and 25. With Sunday first, they are 1 to 3, 4 to 10 and 11 to 13, with sums 6, 49 and 36. Both sets add up to 91, which is a quick check on my arithmetic.

A few more rows follow from the same groups. The Monday means are 2.5, 8 and 12.5, and the last values of the Sunday weeks are 3, 10 and 13. For COMPACT_WDAY I choose day 7 in weeks that start on Monday, which is Sunday both by the calendar and as the seventh day of the week. That gives 4, 11 and a missing value, because the last week stops on Tuesday. It puts the missing day in the last week, while the five-day row for Tuesday has it in the first.

For months, February contributes the single value 1, and March holds 2 to 13, with sum 90 and mean 7.5. The five-day row gives 44 for March, so weekend observations visibly count. I do not add a first-value row for weeks that are cut off at the start. The header does not say whether such a week yields its first available day, and I prefer to expect only what is documented or already checked.

The seven-day rows can share the existing loop if each case names the dataset it starts from. I add a from pointer to the struct and copy c.from instead of d. The five present rows keep their numbers and only gain d in front. The start label alone does not identify a row, so the trace also gives the source frequency and the method.

For expansion I use three years starting at 2000 with the values 7, missing and 9. At frequency 4 the result should have twelve observations from 2000:1 to 2002:4, and at frequency 12 it should have thirty-six from 2000:01 to 2002:12, each year's value repeated in place. Compacting back to 1 with COMPACT_AVG must return 7, missing and 9 starting at 2000, because the mean of equal values is that value. The missing year sits in the middle, so it also shows that a gap neither shifts its neighbours nor gets filled. Summing would not come back to the start, as 7 over four quarters becomes 28.

Missing values now appear in both the daily and the annual expectations. The daily loop already treats NAN separately, because it compares unequal to itself. I move that comparison into a small function, expect_values, which checks the length first and then each value, and both tests call it. Its length assertion returns only from the function and not from the test, but a wrong length still fails the test, and the remaining cases then run as well.

I leave weekly to monthly alone. The header allows it but does not say which month a week that spans two months belongs to, so an expected value would be my own invention. I also make no claim about the sample range after a conversion. What the tests should pin down is the frequency, the labels, the length and the values, and the new cases check these in the same way as the present ones. The opening comment of the file should mention the wider coverage too.

@@ -1,6 +1,7 @@
 // Changing the frequency of time series: compaction checked against R's
 // aggregate() on AirPassengers (tests/fixtures/data/make-compact.R), the
-// calendar periods of daily data, spreading, and expansion.
+// calendar periods of five-day and seven-day data, spreading, and expansion
+// of quarterly and annual data.
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -56,28 +57,50 @@
     return std::vector<double>(d->Z[i], d->Z[i] + d->n);
 }
 
+// Compares series i with want, where NAN stands for a missing value. NAN compares unequal to itself,
+// so an expected missing value needs its own test.
+void expect_values(const dataset_record *d, int i, const std::vector<double> &want)
+{
+    ASSERT_EQ(d->n, (int) want.size());
+    for (int t = 0; t < d->n; t++) {
+        SCOPED_TRACE(t);
+        if (std::isnan(want[(size_t) t])) EXPECT_TRUE(std::isnan(d->Z[i][t]));
+        else EXPECT_EQ(d->Z[i][t], want[(size_t) t]);
+    }
+}
+
 TEST(Compaction, MonthlyToQuarterlyAndAnnualAsR)
 {
     auto ref = reference();
     struct Case {
         int pd, method;
         const char *ref, *stobs, *endobs;
+        int via;   // the frequency to pass through first, 0 for none
     };
     // Incomplete periods at either end are left out. February and March 1949 do not fill a
     // quarter, nor do October and November 1960, so the quarters run from 1949:2 to 1960:3. For
     // the same reason the years run from 1950 to 1959.
     const Case cases[] = {
-        {4, COMPACT_SUM, "quarterly_sum", "1949:2", "1960:3"},
-        {4, COMPACT_AVG, "quarterly_avg", "1949:2", "1960:3"},
-        {4, COMPACT_SOP, "quarterly_first", "1949:2", "1960:3"},
-        {4, COMPACT_EOP, "quarterly_last", "1949:2", "1960:3"},
-        {1, COMPACT_AVG, "annual_avg", "1950", "1959"},
-        {1, COMPACT_SUM, "annual_sum", "1950", "1959"},
+        {4, COMPACT_SUM, "quarterly_sum", "1949:2", "1960:3", 0},
+        {4, COMPACT_AVG, "quarterly_avg", "1949:2", "1960:3", 0},
+        {4, COMPACT_SOP, "quarterly_first", "1949:2", "1960:3", 0},
+        {4, COMPACT_EOP, "quarterly_last", "1949:2", "1960:3", 0},
+        {1, COMPACT_AVG, "annual_avg", "1950", "1959", 0},
+        {1, COMPACT_SUM, "annual_sum", "1950", "1959", 0},
+        // Quarterly to annual: all quarters have three months, so the quarterly means and sums lead
+        // to the same annual figures as the months do. The quarters of 1949 and 1960 do not fill
+        // their years either.
+        {1, COMPACT_AVG, "annual_avg", "1950", "1959", 4},
+        {1, COMPACT_SUM, "annual_sum", "1950", "1959", 4},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.ref);
+        SCOPED_TRACE(std::string(c.ref) + " via " + std::to_string(c.via));
         // Compaction changes the dataset in place, so each case loads its own.
         dataset_record *d = airpass_trimmed();
+        if (c.via != 0) {
+            ASSERT_EQ(compact_dataset(d, c.via, c.method, 0, 0), 0) << sikvo_errmsg_get();
+            ASSERT_EQ(d->pd, c.via);
+        }
         ASSERT_EQ(compact_dataset(d, c.pd, c.method, 0, 0), 0) << sikvo_errmsg_get();
         EXPECT_EQ(d->pd, c.pd);
         EXPECT_STREQ(d->stobs, c.stobs);
@@ -142,14 +165,55 @@
     destroy_dataset(d);
 }
 
-// Five-day data from Thursday 2024-02-29 to Tuesday 2024-03-12.
+TEST(Compaction, AnnualExpandsAndCompactsBack)
+{
+    struct Case {
+        int pd;
+        const char *stobs, *endobs;
+    };
+    const Case cases[] = {
+        {4, "2000:1", "2002:4"},
+        {12, "2000:01", "2002:12"},
+    };
+    // The missing year in the middle must stay in its place.
+    const std::vector<double> years = {7, NAN, 9};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pd);
+        dataset_record *d = create_new_dataset(2, 3, 0);
+        snprintf(d->varname[1], VNAMELEN, "y");
+        for (int t = 0; t < 3; t++) d->Z[1][t] = years[(size_t) t];
+        ASSERT_EQ(simple_set_obs(d, 1, "2000", OPT_T), 0);
+
+        ASSERT_EQ(expand_dataset(d, c.pd), 0) << sikvo_errmsg_get();
+        EXPECT_EQ(d->pd, c.pd);
+        EXPECT_STREQ(d->stobs, c.stobs);
+        EXPECT_STREQ(d->endobs, c.endobs);
+        std::vector<double> repeated;
+        for (double y : years) repeated.insert(repeated.end(), (size_t) c.pd, y);
+        expect_values(d, 1, repeated);
+
+        // The mean of equal values is that value, so averaging returns the annual data.
+        ASSERT_EQ(compact_dataset(d, 1, COMPACT_AVG, 0, 0), 0) << sikvo_errmsg_get();
+        EXPECT_EQ(d->pd, 1);
+        EXPECT_STREQ(d->stobs, "2000");
+        expect_values(d, 1, years);
+        destroy_dataset(d);
+    }
+}
+
+// Five-day and seven-day data from Thursday 2024-02-29 to Tuesday 2024-03-12.
 TEST(Compaction, DailyToWeeklyAndMonthly)
 {
     dataset_record *d = create_new_dataset(2, 9, 0);
     snprintf(d->varname[1], VNAMELEN, "x");
     for (int t = 0; t < 9; t++) d->Z[1][t] = t + 1;   // Th F | M Tu W Th F | M Tu
     ASSERT_EQ(simple_set_obs(d, 5, "2024-02-29", OPT_T), 0);
+    dataset_record *d7 = create_new_dataset(2, 13, 0);
+    snprintf(d7->varname[1], VNAMELEN, "x");
+    for (int t = 0; t < 13; t++) d7->Z[1][t] = t + 1;   // Th F Sa Su | M Tu W Th F Sa Su | M Tu
+    ASSERT_EQ(simple_set_obs(d7, 7, "2024-02-29", OPT_T), 0);
     struct Case {
+        const dataset_record *from;
         int pd, method, weekstart, repday;
         const char *stobs;
         std::vector<double> x;
@@ -159,26 +223,33 @@
     // is Tuesday, which the first week lacks, hence NAN. February holds only the 29th, and March
     // sums 2 to 9, which is 44.
     const Case cases[] = {
-        {52, COMPACT_SUM, 1, 0, "2024-02-26", {3, 25, 17}},
-        {52, COMPACT_AVG, 7, 0, "2024-02-25", {1.5, 5, 8.5}},
-        {52, COMPACT_WDAY, 1, 2, "2024-02-26", {NAN, 4, 9}},
-        {12, COMPACT_SUM, 0, 0, "2024:02", {1, 44}},
-        {12, COMPACT_EOP, 0, 0, "2024:02", {1, 9}},
+        {d, 52, COMPACT_SUM, 1, 0, "2024-02-26", {3, 25, 17}},
+        {d, 52, COMPACT_AVG, 7, 0, "2024-02-25", {1.5, 5, 8.5}},
+        {d, 52, COMPACT_WDAY, 1, 2, "2024-02-26", {NAN, 4, 9}},
+        {d, 12, COMPACT_SUM, 0, 0, "2024:02", {1, 44}},
+        {d, 12, COMPACT_EOP, 0, 0, "2024:02", {1, 9}},
+        // With weekends in the data the first day of the week changes the groups. The Sundays hold
+        // 4 and 11: they end a week that starts on Monday and begin one that starts on Sunday. Day
+        // 7 is Sunday, which the last week lacks. March sums 2 to 13, which is 90.
+        {d7, 52, COMPACT_SUM, 1, 0, "2024-02-26", {10, 56, 25}},
+        {d7, 52, COMPACT_SUM, 7, 0, "2024-02-25", {6, 49, 36}},
+        {d7, 52, COMPACT_AVG, 1, 0, "2024-02-26", {2.5, 8, 12.5}},
+        {d7, 52, COMPACT_EOP, 7, 0, "2024-02-25", {3, 10, 13}},
+        {d7, 52, COMPACT_WDAY, 1, 7, "2024-02-26", {4, 11, NAN}},
+        {d7, 12, COMPACT_SUM, 0, 0, "2024:02", {1, 90}},
+        {d7, 12, COMPACT_AVG, 0, 0, "2024:02", {1, 7.5}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.stobs);
-        dataset_record *w = dataset_copy(d, nullptr);
+        SCOPED_TRACE(std::to_string(c.from->pd) + "-day data, method " + std::to_string(c.method)
+                     + ", from " + c.stobs);
+        dataset_record *w = dataset_copy(c.from, nullptr);
         ASSERT_EQ(compact_dataset(w, c.pd, c.method, c.weekstart, c.repday), 0) << sikvo_errmsg_get();
         EXPECT_EQ(w->pd, c.pd);
         EXPECT_STREQ(w->stobs, c.stobs);
-        ASSERT_EQ(w->n, (int) c.x.size());
-        for (int t = 0; t < w->n; t++) {
-            // NAN compares unequal to itself, so an expected missing value needs its own test.
-            if (std::isnan(c.x[(size_t) t])) EXPECT_TRUE(std::isnan(w->Z[1][t]));
-            else EXPECT_EQ(w->Z[1][t], c.x[(size_t) t]);
-        }
+        expect_values(w, 1, c.x);
         destroy_dataset(w);
     }
+    destroy_dataset(d7);
     EXPECT_NE(compact_dataset(d, 4, COMPACT_SPREAD, 0, 0), 0);
     destroy_dataset(d);
 }
